A message box grows with its text without any limit. A long message, such as a list of a few hundred names, makes the box taller than the screen. The buttons then lie below the bottom edge, so the user can neither see nor click them, and the end of the text is lost too.

A box whose text is too tall for the screen should keep its buttons on the screen and let the user scroll through the text with a scroll bar or the mouse wheel. Boxes whose text fits should look and behave as they do today.

The layout takes the height of the text straight from the measurement. `textH` is `tr.bottom - tr.top` with a lower bound of 8 and no upper bound, `contentH` follows from it, and the button row starts at `by = kMargin + contentH + kMargin`. The screen height plays no part in these lines, so the button row moves down by one line height for every line of text.

A concrete case shows the effect. Assume a line height of 13 pixels, a screen 1080 pixels high and a frame with caption that takes 25 pixels. A message of 100 lines measures 1300 pixels, and with `kMargin` at 11 the buttons start at 11 + 1300 + 11 = 1322 pixels below the top of the client area. No position on that screen shows both the beginning of the text and the buttons. The keyboard may still answer the box, but the user answers without having read the end of the text or seen the choices.

Much longer text fails in a second way, because `toY` casts its result to `short`. With a base height of 13, text of 5000 lines is 65000 pixels, which is 40000 dialog units. That does not fit in 16 bits and becomes -25536, so the template carries a negative height. Once the text height is limited by the screen, the values derived from it stay small, so this case needs no separate check.

The obvious cheap remedy is to raise the wrap width when the text is too tall. I reject it because it only helps with long paragraphs. A list with one short item per line stays exactly as tall at any width. It also changes the line breaks of the message without guaranteeing that the buttons become reachable. Truncating the text is worse, because the caller has no way to know that part of the message is never shown.

A read-only multi-line edit control is the next candidate, since it brings its own scrolling. It would treat line ends, tabs and wrapping by its own rules, though, while this function measures with `DrawText` and a fixed set of flags. The label draws as plain dialog text, and an edit control would also look different and put a caret and a selection into a message box. I prefer an owner-drawn static control with a scroll bar control beside it. The icon already uses `SS_OWNERDRAW` in this dialog, so the drawing message has a place to go, and the same `DrawText` flags can serve for measuring and drawing.

The limit has to account for everything around the text. `MaxTextHeight` takes the screen height and subtracts the frame that `AdjustWindowRectEx` reports for the template's styles, three margins and the button row. It holds back one more margin, because converting to dialog units rounds up and the real dialog frame is probably a little thicker than the plain styles suggest. The result never drops below `kIcon`, so a tiny screen still gets a usable strip of text. The price is that text which only just fits today, within those last 11 pixels, gets a scroll bar.

In the example, the limit is 1080 - 25 - 56 - 11 = 988 pixels, which is exactly 76 lines of 13 pixels. `textH` becomes 988, the buttons start at 11 + 988 + 11 = 1010, and the client area is 1044 pixels high. Together with the 25 pixels of frame that makes 1069, which leaves room for the rounding. A one-line message measures 13 pixels, is far below the limit, and goes through the same label style, id and sizes as now.

I scroll in lines and not in pixels. The thumb position arrives in the high word of `wParam`, which has 16 bits. A pixel offset can exceed that range for a message of 5000 lines or so, whereas a line number does not come near it. Whole lines also keep half a row of letters from appearing at the top edge. At the bottom edge, the drawing rectangle is cut to a multiple of the line height, since rounding to dialog units can leave a pixel or two of extra height in the control.

The range is set in `WM_INITDIALOG` from a fresh measurement of the control itself. The label is two dialog units wider than the measured text, so a word can fit on a line there although it was wrapped during the layout. A line count carried over from the layout could then be too high, and the bar would scroll past the end. Measuring at the client width that the drawing also uses keeps the two in agreement. For the example the range is 0 to 99 and the page is 76, so the last position is 99 - 76 + 1 = 24, and line 99 ends up at the bottom of the view.

The dialog procedure needs no additional state. The text is the window text of the static control, the position lives in the scroll bar, and the font comes from `WM_GETFONT` through `DrawingFont`. `DWLP_USER` can therefore keep holding only the box type, and the icon drawing goes on reading it. For the background and the text colour I use `ControlColor` with `WM_CTLCOLORSTATIC`, because it yields what the parent or the defaults give any static control. The view has to fill its own background, since old lines would otherwise remain under the new ones after each scroll step.

The scroll bar needs space of its own. A gap and the bar width go into `contentW` only when the text scrolls, so the other boxes keep their width. The gap of 6 pixels also absorbs the spare units of the text control: at a base width of 6, the rounding and the two spare units together stay below 6 pixels, so the text control does not run into the bar.

On input, `WM_VSCROLL` handles line, page, thumb, top and bottom codes, and a page step keeps one line of the previous page so that the reader does not lose the place. The wheel moves three lines per notch. `WM_MOUSEWHEEL` normally goes to the focused window, which is a button here, so it reaches the dialog only if the button passes it on to its parent; that is the Win32 rule and probably holds in this layer, but it has to be checked. I give the bar `WS_TABSTOP` so that it can take the focus. Whether its class then answers the arrow and page keys also has to be checked. The initial focus is still set explicitly to the default button.

The buttons keep their ids, their order and their default, and the two new ids belong to no button, so they cannot become a result. Callers such as the dialog tests, which pass a two-line text or a short one with an ampersand, stay on the plain label path. The ampersand stays literal in the scrolled view as well, because the shared flags include `DT_NOPREFIX`.

Tests should pin down three things. A box with a few hundred lines must have every button rectangle inside the screen and must still return the id of the pressed button. After `SB_BOTTOM` the bar must stand at its last position, and a further `SB_LINEDOWN` must leave it there. A short message must contain no control with the scroll bar's id, which guards the ordinary boxes against a change of look.

@@ -22,6 +22,14 @@
 // Pixel sizes, converted by toX and toY before they enter the template. kMaxText is the width at
 // which the text wraps.
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6, kIcon = 32, kMaxText = 420;
+// Text too tall for the screen is shown in an owner-drawn view with a scroll bar beside it. These
+// two controls exist only in such a box.
+constexpr int kTextId = 0x7F02, kScrollId = 0x7F03;
+constexpr int kScrollW = 17;
+// Lines that one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
+// The layout, the scroll range and the view must break the lines alike, so they share the flags.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct ButtonDef {
   int id;
@@ -80,6 +88,99 @@
   DrawText(dc, glyph, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, of);
   DeleteObject(f);
+}
+
+// The tallest text, in pixels, that leaves the frame, the margins and the button row on the screen.
+// One more margin is held back for the rounding to dialog units and for a dialog frame that is
+// thicker than the plain styles give.
+int MaxTextHeight(DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  int around = static_cast<int>(frame.bottom - frame.top) + 3 * kMargin + kButtonH;
+  return std::max(kIcon, static_cast<int>(GetScreen().Size().cy) - around - kMargin);
+}
+
+HFONT ViewFont(HWND view) { return DrawingFont(reinterpret_cast<HFONT>(SendMessage(view, WM_GETFONT, 0, 0))); }
+
+std::string ViewText(HWND view) {
+  std::string text(static_cast<size_t>(GetWindowTextLength(view)) + 1, '\0');
+  int n = GetWindowText(view, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(0, n)));
+  return text;
+}
+
+// The range, page and position of the scroll bar, all counted in lines of text.
+SCROLLINFO BarInfo(HWND bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(bar, SB_CTL, &si);
+  return si;
+}
+
+// Does nothing in a box whose text fits. The text is measured again at the width of the view,
+// which is a little wider than the layout asked for and so may break the lines differently.
+void SetUpTextScroll(HWND dlg) {
+  HWND view = GetDlgItem(dlg, kTextId), bar = GetDlgItem(dlg, kScrollId);
+  if (!view || !bar) return;
+  RECT client{};
+  GetClientRect(view, &client);
+  TextMeasure tm(ViewFont(view));
+  std::string text = ViewText(view);
+  RECT tr{0, 0, client.right, 0};
+  DrawText(tm.dc(), text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | kTextFormat);
+  int lineH = std::max(1, tm.Height());
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = std::max<int>(0, (tr.bottom - tr.top + lineH - 1) / lineH - 1);
+  si.nPage = static_cast<UINT>(std::max<int>(1, client.bottom / lineH));
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+// Makes `line` the first line shown, as far as the range allows.
+void ScrollTextTo(HWND dlg, int line) {
+  HWND view = GetDlgItem(dlg, kTextId), bar = GetDlgItem(dlg, kScrollId);
+  SCROLLINFO si = BarInfo(bar);
+  // With 100 lines and a page of 76 the last position is 99 - 76 + 1 = 24.
+  int last = std::max<int>(0, si.nMax - static_cast<int>(si.nPage) + 1);
+  SetScrollPos(bar, SB_CTL, std::clamp(line, 0, last), TRUE);
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);
+}
+
+void HandleTextScroll(HWND dlg, int code, int thumb) {
+  SCROLLINFO si = BarInfo(GetDlgItem(dlg, kScrollId));
+  // A page step keeps one line of the page before in view.
+  int step = std::max(1, static_cast<int>(si.nPage) - 1);
+  switch (code) {
+    case SB_LINEUP: ScrollTextTo(dlg, si.nPos - 1); break;
+    case SB_LINEDOWN: ScrollTextTo(dlg, si.nPos + 1); break;
+    case SB_PAGEUP: ScrollTextTo(dlg, si.nPos - step); break;
+    case SB_PAGEDOWN: ScrollTextTo(dlg, si.nPos + step); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTextTo(dlg, thumb); break;
+    case SB_TOP: ScrollTextTo(dlg, 0); break;
+    case SB_BOTTOM: ScrollTextTo(dlg, si.nMax); break;
+    default: break;
+  }
+}
+
+void DrawTextView(HWND dlg, HDC dc, RECT r) {
+  HWND view = GetDlgItem(dlg, kTextId);
+  // The whole view is filled, because the lines of the previous position are still there.
+  HBRUSH background = ControlColor(view, dc, WM_CTLCOLORSTATIC);
+  FillRect(dc, &r, background);
+  HFONT font = ViewFont(view);
+  int lineH = std::max(1, TextMeasure(font).Height());
+  std::string text = ViewText(view);
+  // Cut to whole lines, so that no slice of the next line shows at the bottom.
+  r.bottom = r.top + (r.bottom - r.top) / lineH * lineH;
+  r.top -= GetScrollPos(GetDlgItem(dlg, kScrollId), SB_CTL) * lineH;
+  HGDIOBJ of = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
+  SelectObject(dc, of);
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +216,7 @@
       HWND focus = GetDlgItem(dlg, buttons[def].id);
       SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(buttons[def].id), 0);
       if (focus) DialogSetFocus(dlg, focus);
+      SetUpTextScroll(dlg);
       if (type & MB_ICONMASK) MessageBeep(type & MB_ICONMASK);
       // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
       // focus to its own choice.
@@ -122,7 +224,12 @@
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      if (!dis || dis->CtlID != static_cast<UINT>(kIconId)) return FALSE;
+      if (!dis) return FALSE;
+      if (dis->CtlID == static_cast<UINT>(kTextId)) {
+        DrawTextView(dlg, dis->hDC, dis->rcItem);
+        return TRUE;
+      }
+      if (dis->CtlID != static_cast<UINT>(kIconId)) return FALSE;
       DrawIcon(dis->hDC, dis->rcItem, static_cast<UINT>(GetWindowLongPtr(dlg, DWLP_USER)) & MB_ICONMASK);
       return TRUE;
     }
@@ -141,6 +248,17 @@
       if (has) EndDialog(dlg, id);
       return TRUE;
     }
+    case WM_VSCROLL:
+      HandleTextScroll(dlg, LOWORD(wParam), HIWORD(wParam));
+      return TRUE;
+    case WM_MOUSEWHEEL: {
+      HWND bar = GetDlgItem(dlg, kScrollId);
+      if (!bar) return FALSE;
+      // Turning the wheel away from the user is positive and moves towards the first line.
+      int lines = static_cast<short>(HIWORD(wParam)) * kWheelLines / WHEEL_DELTA;
+      ScrollTextTo(dlg, GetScrollPos(bar, SB_CTL) - lines);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -152,7 +270,8 @@
 using namespace user;
 
 // Lays the box out from top to bottom as margin, icon and text, margin, button row, margin. A null
-// text counts as empty, and a null caption becomes "Error" while an empty one stays empty.
+// text counts as empty, and a null caption becomes "Error" while an empty one stays empty. Text too
+// tall for the screen is cut to the lines that fit and scrolls, so the buttons stay reachable.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   res::DialogTemplate t;
   t.hasFont = true;
@@ -169,6 +288,7 @@
 
   std::string body = text ? text : "";
   RECT tr{0, 0, kMaxText, 0};
+  int lineH = 1;
   {
     // Measured in the font that the template names, so that the lines break in the label as they
     // did here.
@@ -176,16 +296,22 @@
     TextMeasure tm(f);
     // Empty text is measured as one space, which gives the height of a line.
     DrawText(tm.dc(), body.empty() ? " " : body.c_str(), body.empty() ? 1 : static_cast<int>(body.size()), &tr,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+             DT_CALCRECT | kTextFormat);
+    lineH = std::max(1, tm.Height());
     DeleteObject(f);
   }
   bool icon = (type & MB_ICONMASK) != 0;
   auto buttons = ButtonsFor(type);
   int textW = tr.right - tr.left, textH = std::max<int>(tr.bottom - tr.top, 8);
+  int maxTextH = MaxTextHeight(t.style, t.exStyle);
+  bool scroll = textH > maxTextH;
+  // Whole lines only: a limit of 1000 pixels holds 76 lines of 13, so the view is 988 high.
+  if (scroll) textH = std::max(1, maxTextH / lineH) * lineH;
   int iconW = icon ? kIcon + kMargin : 0;
+  int scrollW = scroll ? kGap + kScrollW : 0;
   // Gaps lie only between buttons: three take 3 * 75 + 2 * 6 = 237 pixels.
   int buttonsW = static_cast<int>(buttons.size()) * kButtonW + static_cast<int>(buttons.size() - 1) * kGap;
-  int contentW = std::max(iconW + textW, buttonsW);
+  int contentW = std::max(iconW + textW + scrollW, buttonsW);
   int contentH = std::max(textH, icon ? kIcon : 0);
   // With a 32 pixel icon, short text and three buttons the client area is 237 + 22 = 259 wide and
   // 11 + 32 + 11 + 23 + 11 = 88 high.
@@ -208,9 +334,10 @@
   }
   res::DialogItem label;
   label.className = "Static";
-  label.id = -1;
+  label.id = scroll ? kTextId : -1;
   label.text = body;
-  label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
+  // A scrolled text is drawn by DrawTextView, which reads it back from the control.
+  label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | (scroll ? SS_OWNERDRAW : SS_LEFT | SS_NOPREFIX);
   label.x = toX(kMargin + iconW);
   // Text lower than the icon is centred beside it: 13 pixels of text against 32 start 9 pixels
   // below the margin.
@@ -219,6 +346,19 @@
   label.cx = static_cast<short>(toX(textW) + 2);
   label.cy = toY(textH);
   t.items.push_back(label);
+  if (scroll) {
+    res::DialogItem bar;
+    bar.className = "ScrollBar";
+    bar.id = kScrollId;
+    // A tab stop, so that the bar can take the focus; the box still opens with the focus on the
+    // default button.
+    bar.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT;
+    bar.x = toX(kMargin + iconW + textW + kGap);
+    bar.y = label.y;
+    bar.cx = toX(kScrollW);
+    bar.cy = label.cy;
+    t.items.push_back(bar);
+  }
   int bx = (clientW - buttonsW) / 2, by = kMargin + contentH + kMargin;
   for (size_t i = 0; i < buttons.size(); ++i) {
     res::DialogItem b;
